The set command takes its changes as words of the command line and in no other way. Giving a file a long list of settings, such as the fonts of several printers, means building one very long command. Let the word "-" among the assignments stand for NAME=VALUE lines on standard input, taken at that position, with empty lines passed over. The settings file can itself be "-", so asking for standard input twice must be a usage error. Input that cannot be read, is unreasonably long or holds no line must fail with a message and leave the file alone.

At present set_command walks assignments and refuses any word without an equals sign as a usage error. The word "-" has no equals sign, so it falls into that refusal. This is useful, because "-" can gain a meaning without taking one away from any call that works today. The rest of the program already uses "-" for standard input or output when it names a file, so a user would probably guess what it means here as well.

I want the lines from standard input to become ordinary assignments before any checking starts. I therefore copy the parameter into a local vector called changes, expand "-" inside that copy, and let both loops walk changes. A line from the input then meets the same test for an equals sign and the same lookup through find_setting as a typed word. The alternative is to handle "-" inside the second loop, but then malformed lines would come to light only after the settings file has been read, and the checks would have to be written twice.

Position matters. The assignments are taken in order, and a printer font or directory of the selected printer is treated differently from one of another printer, so choosing the printer before or after a directory can probably give a different record. For that reason the lines go exactly where "-" stood instead of at the end. A user can put a typed word after "-" to have it taken after the lines of the input.

Standard input can be consumed only once. The settings file may also be "-", and the user may write "-" twice, so I count the occurrences and allow one when the file has a real name and none when the file is "-". Anything above that returns exit_usage. That is the status these calls get today, since the "-" word is refused then too; only the message becomes more specific. The fuzzer calls set_command with "-" as the file, so its words can reach this branch, and keeping the status the same matters there.

For reading I use read_text_file, which already accepts "-", gives a reason on failure and returns up to one byte over its limit so that the caller can detect an overlong text. I set the limit to 65536 bytes, which should be ample for assigning every setting once, as the record itself is only 4364 bytes. Input with no usable line is a failure too: an empty pipe most likely means that the program feeding it went wrong, and carrying on would report success for changes that never arrived. These three failures return exit_failed, and they happen before the settings file is opened.

Take the file conf.cnf, the single word "-" and an input of "printer_port=LPT2", an empty line and "beep_on_invalid_key=No". The present lines print that "-" is not NAME=VALUE and return exit_usage, which is 2. With the new lines, changes holds the two assignments, the empty line is gone, and both go on to the lookup. If the input holds a line "printer_port" instead, it gets the same usage error that the word gets on the command line. A line that is itself "-" is not expanded again and is refused in the same way. The last line may lack its newline, because the end of the text also ends a line.

Tests should pin down the two-line case, a final line without a newline, the order with words on both sides of "-", and the usage error for a repeated "-" and for "-" as both file and assignment. They should also cover empty input and input one byte over the limit, with the file's bytes compared afterwards. A carriage return at the end of a line stays part of the value, and assign probably refuses it. It still has to be checked that the command-line parser hands "-" through as an ordinary operand, and its help text probably deserves a mention of the new word.

@@ -1,5 +1,8 @@
 // new and set: a new record as zukcfg's first save writes it, and changes
 // the screens would make. Nothing is written unless every change is taken.
+// Among the changes of set, the word "-" stands for the lines of standard
+// input, one NAME=VALUE each.
+#include <algorithm>
 #include <ostream>
 
 #include "record/visible_name.h"
@@ -10,6 +13,38 @@
 
 namespace zukcfg::zukcnf {
 
+namespace {
+
+// More than assigning every setting once takes.
+constexpr std::size_t max_assignment_text = 65536;
+
+// Puts the lines of standard input where the word "-" stands in changes,
+// empty lines left out; false, with the reason in why, when there are none
+// to put there.
+bool expand_standard_input(std::vector<std::string>& changes, Io& io, std::string& why) {
+    const auto text = read_text_file(std::string(standard_stream), io, max_assignment_text, why);
+    if (!text) return false;
+    if (text->size() > max_assignment_text) {
+        why = "too long for a list of settings";
+        return false;
+    }
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text->size();) {
+        const std::size_t end = std::min(text->find('\n', start), text->size());
+        if (end > start) lines.push_back(text->substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty()) {
+        why = "no NAME=VALUE line";
+        return false;
+    }
+    const auto word = std::find(changes.begin(), changes.end(), standard_stream);
+    changes.insert(changes.erase(word), lines.begin(), lines.end());
+    return true;
+}
+
+}  // namespace
+
 int new_command(Io& io, const std::string& out_file) {
     record::ConfigImage image;
     record::reset_config(image);
@@ -17,7 +52,20 @@
 }
 
 int set_command(Io& io, const std::string& file, const std::vector<std::string>& assignments) {
-    for (const std::string& assignment : assignments) {
+    const auto inputs = std::count(assignments.begin(), assignments.end(), standard_stream);
+    if (inputs > (file == standard_stream ? 0 : 1)) {
+        io.err << "zukcnf: set: standard input can be read only once\n";
+        return exit_usage;
+    }
+    std::vector<std::string> changes = assignments;
+    if (inputs > 0) {
+        std::string why;
+        if (!expand_standard_input(changes, io, why)) {
+            io.err << "zukcnf: standard input: " << why << '\n';
+            return exit_failed;
+        }
+    }
+    for (const std::string& assignment : changes) {
         if (assignment.find('=') == std::string::npos) {
             io.err << "zukcnf: set: \"" << record::visible_name(assignment) << "\" is not NAME=VALUE\n";
             return exit_usage;
@@ -32,7 +80,7 @@
     }
     std::vector<std::string> refusals;
     bool numbers_changed = false;
-    for (const std::string& assignment : assignments) {
+    for (const std::string& assignment : changes) {
         const std::size_t equals = assignment.find('=');
         const std::string name = assignment.substr(0, equals);
         const Setting* setting = find_setting(name);
